When a page is read, a reference attribute that names an object appearing later in the file is silently lost if that object cannot be made on the spot, so the reading object keeps whatever it had before. Such a reference should point to the named object once the page has been read, in the right repetition of a repeated group. References to objects that never arrive should still be passed over.

In ReadAttribute, a reference tag carries an object number and a type, and FindOrCreate is asked for the handle. If it gives one, the attribute is set. If it gives 0 without an error, the function returns 0 and the number is forgotten. That is right for an object that never comes, but wrong for one whose own header simply stands further on in the file. Suppose a plot refers to number 7, type 4 (an axis), and object 7 is read after the plot. A plot probably does not take an axis as its own child, so h is 0 and the reference is dropped, although number 7 becomes known a moment later.

Creating the missing object early, under some guessed owner, would be the wrong cure, because an object should only be made where an owner takes it. I prefer to remember the unresolved reference in ReadState and look the number up again in ReadPage, after EnumTags has gone through the page and before KWBDestroyIDObject drops the number table. In the example, the plot's attribute stays unset during the walk. Afterwards KWBIDToHandle gives the handle for number 7 with type 4, and the attribute is set to it.

Setting an attribute later raises one problem: repeated groups. There a selector attribute decides which repetition the next Set reaches, and by the end of the page the selection may have moved on. If a reference is read while the selector is 1 and the selector then goes to 2, a plain late Set would land in repetition 2. So Frame keeps the last selector id and value it has read, and the remembered reference takes a copy. The late pass reads the current selection, selects 1, sets the reference and puts 2 back. This assumes that a single selector governs a group, which still has to be checked against the attribute tables.

The late pass must be no more trusting than the immediate one. The type that KWBIDToHandle reports has to equal the type in the tag, so if number 7 turns out to be a text, nothing is set. A number that never appears gives no handle and is passed over, as today. The referring object is also checked to be a live graph object, since its handle is now held until the end of the page. The pass runs whatever EnumTags returns: references resolved during the walk are already in place when a read fails or is cancelled, so the late ones should not differ, and the result code stays the one from EnumTags. One consequence is that if a file gives the same attribute twice, a late reference wins over one resolved during the walk.

A test should read a page in which the referring object precedes its target and check that the attribute holds the target's handle. Further cases are a target of another type, a number that never appears, and a late reference in the first of two repetitions, where the second repetition and the final selection must stay as read.

@@ -30,12 +30,22 @@
   DWORD pageStart = 0, pageEnd = 0;
   WORD depth = 0;
   std::unordered_map<WORD, RowTable> tables;  // by object type, made once per read
+  // A reference to an object not read yet, set once the page's tags are done.
+  struct LateReference {
+    HGLOBAL object;
+    WORD attr, selector;
+    GPVALUE selected;
+    WORD number, type;
+  };
+  std::vector<LateReference> late;
 };
 
 ReadState* g_read;
 
 // One object's tags: the page, or a child until its end.
 struct Frame {
+  WORD selector = 0;  // the last selector read, 0 before the first
+  GPVALUE selected = 0;
   HGLOBAL object = HGLOBAL();  // 0 until a child's header has been read
   WORD type = 0;
   bool isPage = false;
@@ -253,13 +263,22 @@
       WORD error = 0;
       HGLOBAL h = FindOrCreate(number, 0, WORD(type), kChildListId, f.object, f.type, &error);
       if (error) return error;
-      if (h) GPSETOBJECTATTRIBUTEDIRECT(f.object, tag.id, GPVALUE(WORD(std::uintptr_t(h))));
+      if (h) {
+        GPSETOBJECTATTRIBUTEDIRECT(f.object, tag.id, GPVALUE(WORD(std::uintptr_t(h))));
+      } else {
+        // The object may still come further on in the page.
+        g_read->late.push_back({f.object, tag.id, f.selector, f.selected, number, WORD(type)});
+      }
       return 0;
     }
     default:
       return 0;
   }
   GPSETOBJECTATTRIBUTEDIRECT(f.object, tag.id, value);
+  if (row->flags & GPDF_SELECTOR) {
+    f.selector = tag.id;
+    f.selected = value;
+  }
   return 0;
 }
 
@@ -305,6 +324,20 @@
   f.type = GPOT_PAGE;
   request->currentObject = page;
   WORD e = EnumTags(s, &ProcGPTags, &f);
+  // The numbers read are all known now. A repeated group's reference goes to
+  // the repetition it was read in, and the selection is put back.
+  for (const ReadState::LateReference& r : state.late) {
+    WORD known = 0;
+    const HGLOBAL h = KWBIDToHandle(r.number, &known);
+    if (!h || known != r.type || !IsObjectType(GPGETOBJECTTYPE(r.object))) continue;
+    GPVALUE before = 0;
+    if (r.selector) {
+      before = GPGETOBJECTATTRIBUTEDIRECT(r.object, r.selector, nullptr);
+      GPSETOBJECTATTRIBUTEDIRECT(r.object, r.selector, r.selected);
+    }
+    GPSETOBJECTATTRIBUTEDIRECT(r.object, r.attr, GPVALUE(WORD(std::uintptr_t(h))));
+    if (r.selector) GPSETOBJECTATTRIBUTEDIRECT(r.object, r.selector, before);
+  }
   KWBDestroyIDObject();
   g_read = nullptr;
   g_pageJob = PageJob{};
